The shared helpers behind the beacon calls keyed only by beacon id and behind the team lists each supply one identifier, but they accept any text as the path template. A template with a missing or extra `%@` compiles without complaint, and the mistake can only show up once a request is built. I want the build to reject such a template where it is written, for the calls that go through these two helpers. Requests must stay exactly as they are today, including those for numbered beacon versions, and the public functions must keep their signatures.

`onBeacon` and `teamList` each put exactly one identifier into a path. `onBeacon` passes `{*bid}` to `KSApiPath`, and `teamList` passes `{*teamID}`. Both take the template as a `std::string_view`, so the rule that it must contain a single `%@` exists only in the comment above `onBeacon`. The type system knows nothing about it.

The weakness comes from the distance between the template and the identifier. The template is written in a small public function, while the identifier that fills it is chosen inside the helper. Someone who adds a new team list sees only the template and has to remember how many slots the helper fills. For example, `teamList(team, "teams/%@/sites/%@")` compiles today and hands two slots and one identifier to `KSApiPath`. A template such as `"teams/sites"` compiles as well, although the team id then has no slot to go into. What `KSApiPath` does with such a mismatch is a run-time matter that I would still have to check, but neither outcome can be a correct request.

Every template used this way, except the two that contain a version number, is known when the code is written, so the compiler can do the check. I want a small type, `OneIdTemplate`, whose `consteval` constructor takes the literal and searches it for `%@`. If it finds no slot, or finds a second one after the first, it calls a function that is not `constexpr`. The call cannot be evaluated at compile time, so the build fails at the offending literal, and the called function's name, `templateHasNoSlot` or `templateHasSeveralSlots`, can appear in the diagnostic. I prefer this to a `throw` expression, because it does not depend on exceptions being enabled.

A run-time check inside the helpers would be the obvious alternative, but it has no good way to report the fault. The helpers return `std::nullopt` when an identifier is missing, and callers would read the same answer for a broken template as a record without an id. A programming mistake would then look like a data problem. An assertion would fire only if somebody exercised that particular call. The compile-time check covers each literal passed to the helpers, whether or not a test reaches it.

The constructor stays implicit, so existing calls such as `onBeacon(beacon, "GET", "beacons/%@/versions/latest")` keep their form. The conversion happens in the argument, as it does for format strings in the standard library. `text()` gives back a `std::string_view`, which is what `KSApiPath` already receives from both helpers, so the filling itself does not change.

Two calls do not fit this type as they stand. `beaconVersion` and `confirmBeaconVersion` build their template at run time by concatenating `std::to_string(version)`, and a `consteval` constructor cannot accept a run-time string. I could give the type an unchecked constructor for them, but that would leave open the hole I want to close. Turning the number into a second `%@` value would send it through the escaping, which the current comment says applies only to the beacon id. I would rather not make the result depend on how a minus sign is treated there.

Instead, both calls can go through a helper, `onBeaconVersion`, which asks `onBeacon` for the checked template `"beacons/%@"`. It then appends `/versions/`, the number and an optional suffix to the finished path. With beacon id `B1` and version 7, the present code builds the template `beacons/%@/versions/7` and fills it to `beacons/B1/versions/7`. The new code fills `beacons/%@` to `beacons/B1` and appends the rest, which gives the same text. For the confirm call both ways end in `beacons/B1/versions/7/confirm`, and the method stays `PUT`.

The missing-identifier case needs care, because the appending happens after `onBeacon` returns. When the beacon id is absent or empty, `onBeacon` answers `std::nullopt`, so the helper must test the optional before it touches `path` and then return it unchanged. Negative version numbers also keep their present text, since the number is still formatted with `std::to_string` and is still not escaped.

I limit the check to the two shared helpers. They are the places where a template and its identifier are written apart. Builders that call `KSApiPath` directly probably have both in one expression, where a mismatch is easy to see, so widening the check to them would touch many more functions for little gain. No signature that other files use changes, and the new types and helpers stay in the unnamed namespace.

Tests should pin down that the requests are unchanged. An existing case expects `teamSites` to give `teams/T%2F1/sites`, and that must still hold. For the versions, a useful case is a beacon id containing a slash with version 7, for both the plain and the confirm call, plus a beacon without an id that gives nothing. The rejection itself cannot be an ordinary unit test, because the faulty code does not compile. Changing one literal by hand and watching the build stop is enough to confirm it.

@@ -4,9 +4,15 @@
  * otherwise KSApiPath fills the template's %@ slots and the parameters are attached. Update and
  * create calls wrap the record's dictionary under one key such as "beacon" or "team", while list
  * and delete calls send none. Beacon calls keyed only by the beacon id share onBeacon, and the
- * three team lists share teamList.
+ * three team lists share teamList. Both helpers take their template as a OneIdTemplate, so one
+ * without exactly one %@ does not compile.
  */
 #include "beacons/api/KSRecordRequests.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "beacons/api/KSApiPath.h"
 #include "beacons/model/KSApp.h"
@@ -30,16 +36,49 @@
   return body;
 }
 
+// A path template with exactly one %@, for the helpers that fill it with a single id. It is made
+// from a string literal at compile time only: a literal with no slot, or with more than one,
+// reaches a call that is not constexpr, so the build stops at that literal.
+class OneIdTemplate {
+ public:
+  // Implicit on purpose, so that callers pass a plain literal.
+  consteval OneIdTemplate(const char* text) : text_(text) {
+    const std::size_t first = text_.find(kSlot);
+    if (first == std::string_view::npos) {
+      templateHasNoSlot();
+    } else if (text_.find(kSlot, first + kSlot.size()) != std::string_view::npos) {
+      templateHasSeveralSlots();
+    }
+  }
+  constexpr std::string_view text() const { return text_; }
+
+ private:
+  static constexpr std::string_view kSlot = "%@";
+  // Not constexpr on purpose; their names are there for the compiler's message.
+  static void templateHasNoSlot() {}
+  static void templateHasSeveralSlots() {}
+  std::string_view text_;
+};
+
 // Shared by the beacon calls that need only the beacon id: an absent or empty id gives nullopt;
 // otherwise the id fills the template's single %@.
-std::optional<KSApiRequest> onBeacon(const KSBeacon& beacon, std::string method, std::string_view pathTemplate,
+std::optional<KSApiRequest> onBeacon(const KSBeacon& beacon, std::string method, OneIdTemplate pathTemplate,
                                      platform::Value parameters = {}) {
   // Kept in a local because id returns a pointer into it, and that pointer is only valid while
   // this copy lives.
   const auto beaconID = beacon.beaconID();
   const std::string* bid = id(beaconID);
   if (!bid) return std::nullopt;
-  return KSApiRequest{std::move(method), KSApiPath(pathTemplate, {*bid}), std::move(parameters)};
+  return KSApiRequest{std::move(method), KSApiPath(pathTemplate.text(), {*bid}), std::move(parameters)};
+}
+
+// Shared by the calls on one numbered version of a beacon. The number and the suffix are appended
+// after the beacon id has been filled in, so only the id is escaped.
+std::optional<KSApiRequest> onBeaconVersion(const KSBeacon& beacon, std::string method, std::int64_t version,
+                                            std::string_view suffix = {}) {
+  auto request = onBeacon(beacon, std::move(method), "beacons/%@");
+  if (request) request->path.append("/versions/").append(std::to_string(version)).append(suffix);
+  return request;
 }
 
 }  // namespace
@@ -63,10 +102,9 @@
                                                  {"keepCategories", keepCategories ? 1 : 0}})};
 }
 
-// The version number is spliced into the template text before KSApiPath runs, so only the beacon
-// id is escaped; version 7 gives "beacons/<id>/versions/7".
+// Version 7 gives "beacons/<id>/versions/7".
 std::optional<KSApiRequest> beaconVersion(const KSBeacon& beacon, std::int64_t version) {
-  return onBeacon(beacon, "GET", "beacons/%@/versions/" + std::to_string(version));
+  return onBeaconVersion(beacon, "GET", version);
 }
 
 std::optional<KSApiRequest> latestBeaconVersion(const KSBeacon& beacon) {
@@ -74,7 +112,7 @@
 }
 
 std::optional<KSApiRequest> confirmBeaconVersion(const KSBeacon& beacon, std::int64_t version) {
-  return onBeacon(beacon, "PUT", "beacons/%@/versions/" + std::to_string(version) + "/confirm");
+  return onBeaconVersion(beacon, "PUT", version, "/confirm");
 }
 
 // Falls back to the Bluetooth address when the beacon id is absent or empty, and gives nullopt
@@ -140,10 +178,10 @@
 
 namespace {
 // A GET on the template filled with the team id, with no parameters; nullopt without a team id.
-std::optional<KSApiRequest> teamList(const KSTeam& team, std::string_view pathTemplate) {
-  const auto teamID = team.teamID();
-  if (!id(teamID)) return std::nullopt;
-  return KSApiRequest{"GET", KSApiPath(pathTemplate, {*teamID}), {}};
+std::optional<KSApiRequest> teamList(const KSTeam& team, OneIdTemplate pathTemplate) {
+  const auto teamID = team.teamID();
+  if (!id(teamID)) return std::nullopt;
+  return KSApiRequest{"GET", KSApiPath(pathTemplate.text(), {*teamID}), {}};
 }
 }  // namespace
 
